state_probe.cpp spells out the search for a state's row twice: once when a state is registered and once when its last timing is read. Registration also buries the table-full case inside the new-state case. The rule for matching an id to its row should live in one place, and registration should read flatly. Timings, registration results and the warning text must stay as they are.

The wrapped registration function and LastProbeTiming both need the row that belongs to a state id, and each has its own linear search over rows. The first uses a while loop that stops at rowCount when nothing matches, the second a for loop that returns from inside. They agree today, but nothing ties them together. If the matching rule changed in one of them, a state could be registered under one row and have its timing read from another, or not found at all.

I want one helper, FindRow, that returns the index of the matching row, or rowCount when no row has the id. That is the convention the registration code already follows, and it suits that caller because rowCount is also the index where a new row goes. Returning a pointer, or -1 for a miss, would suit LastProbeTiming equally well, but registration would then have to translate the miss back into an index. The helper belongs with the internal functions, since callers have no use for row numbers.

With the helper in place, the nesting in the registration function can go as well. Today the check rowCount == MAX_ROWS sits inside the branch row == rowCount, so both must hold before the warning is printed and the real callbacks are passed straight on. The row index never exceeds rowCount, and rowCount never exceeds MAX_ROWS because the full case returns before the increment. So row == MAX_ROWS is true exactly when the table is full and the id is missing. It can stand first as a plain early return, followed by the ordinary new-row branch. A known id in a full table still gets an index below MAX_ROWS, so it skips the warning as it does now.

Take three rows with ids 13, 4 and 3, and room for more. Registering id 3 again stops the present loop at row 2, so the stored callbacks are left alone; FindRow(3) also returns 2, and neither branch runs. Registering id 11 gives row 3, equal to rowCount, both now and with the helper, so the state is stored there and rowCount becomes 4. Before that registration, LastProbeTiming for id 11 falls through to an empty ProbeTiming. At that same point FindRow(11) returns 3, which is not below rowCount, and the result is the same value-initialised ProbeTiming.

The zero result for an unknown state matters, because the header promises zeros for a callback that never ran, and the battle and load benchmarks read the returned fields directly. The signatures of the public function and of the wrapper stay the same, so no caller has to change. A test should pin down three cases: a repeated id keeps its first callbacks, an unknown id yields zero calls, and with a full table a new id prints the warning while a known id does not.

@@ -33,6 +33,14 @@
 // ---------------------------------------------------------------------------
 // Internal functions
 // ---------------------------------------------------------------------------
+
+// Index of the row that holds a state, or rowCount when no row does.
+int FindRow(int32_t id) {
+    int row = 0;
+    while (row < rowCount && rows[row].id != id)
+        row++;
+    return row;
+}
 
 double ClockSeconds(clockid_t clock) {
     timespec now = {};
@@ -83,16 +91,13 @@
                                                              StateCallback draw, StateCallback free,
                                                              StateCallback unload) {
     StateCallback real[PROBE_SLOTS] = {load, init, update, draw, free, unload};
-    int row = 0;
-    while (row < rowCount && rows[row].id != id)
-        row++;
+    int row = FindRow(id);
+    if (row == MAX_ROWS) { // a new state, and every row is taken
+        fprintf(stderr, "state_probe: more than %d states, state %d not timed\n", MAX_ROWS, id);
+        __real__Z12AddGameStateiPFvvES0_S0_S0_S0_S0_(id, load, init, update, draw, free, unload);
+        return;
+    }
     if (row == rowCount) { // the first registration wins, as in the manager
-        if (rowCount == MAX_ROWS) {
-            fprintf(stderr, "state_probe: more than %d states, state %d not timed\n", MAX_ROWS, id);
-            __real__Z12AddGameStateiPFvvES0_S0_S0_S0_S0_(id, load, init, update, draw, free,
-                                                         unload);
-            return;
-        }
         rows[rowCount].id = id;
         std::copy(real, real + PROBE_SLOTS, rows[rowCount].real);
         rowCount++;
@@ -118,9 +123,8 @@
 
 // Last call of a state's callback.
 ProbeTiming LastProbeTiming(int32_t state, ProbeSlot slot) {
-    for (int i = 0; i < rowCount; i++)
-        if (rows[i].id == state) return rows[i].last[slot];
-    return {};
+    int row = FindRow(state);
+    return row < rowCount ? rows[row].last[slot] : ProbeTiming{};
 }
 
 double WallSeconds() {
